Estimating workout energy does avoidable work on every call. When ComputeActivityCalories is asked to apply the profile's workout adjustment and that adjustment is 0 percent, it still multiplies by 100 and divides by 100, only to arrive at the number it started with. The built-in factor table also stores its small values as full ints, so lookups spread over more cache lines than they need. Make both cheaper, because these estimates are probably computed for many diary entries in a row. Results must stay exactly the same, for zero and nonzero adjustments alike.

ComputeActivityCalories first builds a float named energy from the weight in pounds, the minutes, the factor and two constants. If adjust is set, it widens energy to double, multiplies it by WorkoutAdjustment + 100, divides by 100.0 and narrows the result back to float. Nothing checks whether the adjustment is 0, so a profile without one pays for a floating-point division that changes nothing. Division is the slowest arithmetic operation here, and the only other one is seconds / 60.0. On the adjusted path, a zero adjustment therefore makes half of the divisions useless.

Skipping the scaling at 0 percent is safe only if the present arithmetic returns exactly the same float, and it does. A float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits, well within the 53 of a double. The product is exact, the quotient by 100.0 is the original value, and narrowing it to float loses nothing. Infinity and NaN also come through the present arithmetic as infinity and NaN, so returning the value untouched agrees there too.

Take a weight of 70 kg, a factor of 382 and 3600 seconds. The energy is about 421.07. With adjust set and WorkoutAdjustment at 0, the present lines compute about 42107 and divide it back to the same 421.07; the new helper AddPercent returns 421.07 immediately. With WorkoutAdjustment at 10, both versions multiply by 110 and divide by 100.0, which gives about 463.18. With adjust false, the scaling is not entered in either version.

It is tempting to remove the remaining division as well, by multiplying by 0.01. I decide against that because 0.01 is not exact in binary, and the result is rounded a second time when it becomes a float. Some adjustments land exactly halfway between two floats: 8388609 raised by 50 percent is 12582913.5, midway between 12582913 and 12582914. An error in the last bit of the double can then select the other neighbour. The exact division avoids that, so nonzero percentages keep the present expression. For the same reason I do not fold 0.0071428 and 0.0166666 into one constant or replace seconds / 60.0 with a multiplication. An early return of 0 for zero seconds is also out, since it would turn the NaN that a non-finite weight produces into 0.

The second cost is the table. kEnergyTable has kEnergyTableRows by kEnergyTableEfforts elements of type int, which is 31 by 5 at four bytes each, or 620 bytes. The factors are three-digit numbers, so std::uint16_t holds them easily and brings the table down to 310 bytes. Lookups for mixed activities then touch about half as many cache lines. The brace initialisation also guards the narrower type, because a constant that does not fit is a compile error instead of a silent truncation. GetActivityEnergyFactor still returns int, and a 16-bit element converts to int without loss, so callers get the same numbers.

Since the table now names a fixed-width type, I include <cstdint> directly. AddPercent lives in the unnamed namespace beside kPoundsPerKg, so no declaration changes for the rest of the program. Its comments record why the zero case is exact and why the division stays, because both look like things a later reader might want to simplify.

The gain per call is modest and I have not measured it; it matters only when many entries are processed together. A test should pin down that adjust with WorkoutAdjustment at 0 gives exactly the float that adjust false gives, over several weights and durations. It should also compare adjustments such as 10, 50 and -100 with the multiply-and-divide expression. For the table, the known lookups are enough: row 4 with effort 0 is 984, and row 30 with effort 4 is 224.

@@ -1,10 +1,15 @@
 #include "core/records/ActivityEnergy.h"
+
+#include <cstdint>
 
 #include "core/profile/UserProfile.h"
 
 namespace {
 
-constexpr int kEnergyTable[kEnergyTableRows][kEnergyTableEfforts] = {
+// 16-bit elements: the factors are small, and the table takes half the cache
+// lines that it would take with int. A factor that does not fit is refused by
+// the compiler (no narrowing within the braces).
+constexpr std::uint16_t kEnergyTable[kEnergyTableRows][kEnergyTableEfforts] = {
     {514, 443, 382, 321, 270},  // custom
     {514, 443, 382, 321, 270},  // Aerobics
     {727, 626, 540, 454, 381},  // Mountain biking
@@ -40,6 +45,17 @@
 
 constexpr double kPoundsPerKg = 2.20459;
 
+// The value with `percent` of it added.
+float AddPercent(float value, std::int32_t percent) {
+  // Exact, not an approximation: a float has 24 significant bits, so
+  // value * 100 is exact in a double and dividing it by 100 gives the value
+  // back.
+  if (percent == 0) return value;
+  // The division stays: 0.01 is not exact in binary, and multiplying by it
+  // can round to the other float where the result lies halfway between two.
+  return static_cast<float>(static_cast<double>(value) * (percent + 100) / 100.0);
+}
+
 }  // namespace
 
 // Rows and efforts come from the file (an activity number, a workout's
@@ -54,8 +70,5 @@
   const auto pounds = static_cast<float>(static_cast<double>(g_currentProfile.Weight) * kPoundsPerKg);
   float energy = static_cast<float>(static_cast<double>(pounds) * (static_cast<double>(seconds) / 60.0) *
                                     static_cast<double>(factor) * 0.0071428 * 0.0166666);
-  if (adjust)
-    energy = static_cast<float>(static_cast<double>(energy) *
-                                (g_currentProfile.WorkoutAdjustment + 100) / 100.0);
-  return energy;
+  return adjust ? AddPercent(energy, g_currentProfile.WorkoutAdjustment) : energy;
 }
